While the Monte-Carlo analyser works, its job status says only "Running" for the whole loop of walks, and the row-by-row painting of the calendar picture reports nothing about how far it has got. A user with a long analysis cannot tell how many runs are done or how long the rest will take.

The status should show the count of runs or rows done, the total, and a rough time left, after the phase's name. Time spent paused must not inflate the estimate. Phases shorter than a second keep the plain word, which also returns when the counting ends or is stopped.

The worker sets the status to "Running" just before it builds its walk_simulator, and nothing in the loop callbacks touches that text again. calls.counted publishes the run number to the analyser and calls.done turns it into a percentage through set_progress. Both know exactly how far the loop has got, but the status line, which is the part a user reads as words, never receives that knowledge.

Painting the calendar picture has a larger gap. paint_density_rows asks a callback before each row, and the present callback only returns pause_point(). No row count leaves the function, and the percentage has already reached 100 with the last run, since set_progress computes run * 100.0 / num_runs. For a tall picture the user therefore sees a full bar and no sign of how much painting is left.

Both phases have the same shape: a known total, a gate passed before each unit of work, and a moment when one more unit is known to be done. That suggests one small helper used twice, rather than separate arithmetic in each lambda. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration of the job can stay as it is.

The estimate is the average cost of a unit so far multiplied by the units left. This suits the walks, because each walk has the same number of steps and so costs about the same as the next one. Rows of one picture have equal width, so they should probably be similar as well. A moving average would react faster to a busy machine, but it would also make the figure jump, and a rough number of minutes does not need it.

The trap is the pause gate. pause_point() blocks while the job is held, so a clock that simply runs from the start of the loop would count the whole pause as work. The helper therefore wraps the gate: it reads the steady clock before and after the call, and adds the difference to a held total that is subtracted from the elapsed time. When the job is not paused, the gate returns almost at once and the subtraction is negligible.

Take 1000 runs, of which 200 are done after 60 seconds of work and a pause of 600 seconds. Under the present lines the status is "Running". With the helper, the average is 60 / 200 = 0.3 seconds per run and 800 runs are left, which gives 240 seconds, so the line reads "Running: 200 of 1000 runs, about 4 min left". If the pause were counted, the same point would give 660 / 200 * 800 = 2640 seconds, or 44 minutes, which is badly wrong.

The job's estimated finish time elsewhere in the program scales the time elapsed since creation, so it does include pauses. I leave that figure alone, because it answers a different question and belongs to the analyser. The status line can be more careful here because this code is where the gate is passed.

Renewing the text after every run would be wasteful, since each new status is passed on to whoever listens for changes. The helper gives a new line only when at least one second of work has passed since the last one, and an empty string otherwise, which the callers take as nothing to show. The first line obeys the same rule, so a phase that finishes within a second never shows anything but its plain word. This also keeps small analyses exactly as they look today.

The time is given in coarse words. Anything under 60 seconds is "less than a minute left", because a countdown in seconds would suggest a precision that an average does not have. From there it is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes. An estimate of 3599 seconds rounds to 60 minutes and so reads "about 1 h 0 min left", which is a little stiff but correct.

At the ends of the range the helper stays silent. With nothing done there is no average to compute, so a count of zero or less gives no line, and this also avoids dividing by zero. When the count reaches the total there is nothing left to estimate, so that gives no line either. In the painting callback the counter is read before it is raised, so at each call it holds the number of rows already finished, not the row about to start.

A line with a time left must not outlive the work it describes. If the user stops the job after 200 runs, a cancelled job would otherwise keep saying that about 4 minutes are left. I therefore keep the result of run_walks in a variable, set the status back to "Running", and only then compare the result with num_runs. The same happens in the painting function, which returns to "Painting" whether the rows were completed or stopped. This also means that folding the counts, and whatever follows the calendar picture, do not run under a stale count.

The behaviour of the loop itself does not move. The gate's answer is passed through unchanged, so a stop request still ends the walks before the next run and the painting before the next row. set_progress is called with the same value as before, and calls.counted still does nothing but publish the run count under the lock. The new status is set in calls.done, which runs outside the analyser's lock, so formatting the text never delays a reader of the analyser.

Sharing the helper by reference between two lambdas is safe here. It is a local variable declared before the callbacks, and run_walks has returned before it goes out of scope. The callbacks all run on the worker's own thread, so the helper needs no lock. Its cost is a few steady-clock reads per run, which is small beside drawing and counting a whole walk.

A test should run an analysis long enough to pass one second of work and check that the status starts with "Running: " and names the total number of runs. It should then hold the job for a few seconds, resume it, and check that the estimate has not grown by the length of the pause multiplied up. A stop in the middle should leave the plain "Running" or "Painting". It still has to be checked whether any view compares the status with the exact word during a long run; if one does, it should look at the beginning of the text, which is unchanged.

@@ -1,6 +1,8 @@
 #include "analysis/stochastic_an_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,69 @@
 #include "platform/files.h"
 #include "runtime/logs.h"
 
+namespace {
+
+// A time left in words for a status line. Whole minutes: an average over the work done so far
+// is no more exact than that.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The status line of a phase made of equal pieces of work, as in
+// "Running: 200 of 1000 runs, about 4 min left". The time left follows from the average time
+// of the pieces done; the time spent waiting at the pause gate is not counted as work.
+class counted_status {
+public:
+    counted_status(std::string phase, std::string unit, int total)
+        : phase_(std::move(phase)), unit_(std::move(unit)), total_(total)
+    {
+    }
+
+    // Passes the pause gate and gives its answer, leaving the wait there out of the work.
+    template <class Gate>
+    bool pass(Gate gate)
+    {
+        const steady::time_point arrived = steady::now();
+        const bool go_on = gate();
+        held_ += steady::now() - arrived;
+        return go_on;
+    }
+
+    // The line once `done` pieces are done; "" when there is nothing new to show: less than
+    // a second of work since the last line (or the start), or no piece done or left.
+    std::string renew(int done)
+    {
+        if (done <= 0 || done >= total_)
+            return {};
+        const std::chrono::duration<double> worked = steady::now() - started_ - held_;
+        if (worked - shown_at_ < std::chrono::seconds(1))
+            return {};
+        shown_at_ = worked;
+        const double left = worked.count() / done * (total_ - done);
+        return phase_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " " +
+               unit_ + ", " + time_left_text(left);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    const std::string phase_;
+    const std::string unit_;
+    const int total_;
+    const steady::time_point started_ = steady::now();
+    steady::duration held_{0};
+    std::chrono::duration<double> shown_at_{0};  // the work done when the last line was given
+};
+
+} // namespace
+
 StochasticAnalyzerThread::StochasticAnalyzerThread(stochastic_analyzer& analysis,
                                                    data_selection selection,
                                                    std::string install_dir, std::uint64_t seed)
@@ -80,14 +145,22 @@
     set_status("Running");
     walk_simulator walks(plan);
     move_sampler::engine_type engine(seed_);
+    counted_status line("Running", "runs", num_runs);
     walk_loop_calls calls;
-    calls.go_on = [this](int) { return pause_point(); };
+    calls.go_on = [this, &line](int) {
+        return line.pass([this] { return pause_point(); });
+    };
     calls.counted = [this](int run) { analysis_.runs_done = run; };
-    calls.done = [this, num_runs](int run) {
+    calls.done = [this, num_runs, &line](int run) {
         set_progress(static_cast<double>(run) * 100.0 / num_runs);
+        if (const std::string text = line.renew(run); !text.empty())
+            set_status(text);
     };
     fan_counter counter(output, walks.times());
-    if (run_walks(walks, counter, engine, num_runs, analysis_.task_lock, calls) < num_runs) {
+    const int runs_counted =
+        run_walks(walks, counter, engine, num_runs, analysis_.task_lock, calls);
+    set_status("Running");  // done or stopped, no time left stays on show
+    if (runs_counted < num_runs) {
         log_error("Stochastic Thread : abnormal termination");
         return;
     }
@@ -167,7 +240,8 @@
     const histo2D& output)
 {
     // One row for every occupied bin, highest prices at the top, as histo2D's own density
-    // bitmaps; painted here row by row so that a pause or a stop is seen within one row.
+    // bitmaps; painted here row by row so that a pause or a stop is seen within one row and
+    // the status line can count the rows.
     const std::int64_t lo = output.lowest_occupied_bin();
     const std::int64_t hi = output.highest_occupied_bin();
     const int rows = static_cast<int>(std::max<std::int64_t>(hi - lo + 1, 1));
@@ -176,7 +250,17 @@
     colour_map map = histo2D::band_map();
     map.min_value = 0;
     map.max_value = 1;
-    if (!output.paint_density_rows(*picture, map, [this] { return pause_point(); }))
+    counted_status line("Painting", "rows", rows);
+    int rows_done = 0;
+    const auto before_row = [this, &line, &rows_done] {
+        if (const std::string text = line.renew(rows_done); !text.empty())
+            set_status(text);
+        ++rows_done;  // true by the next call, which comes after this row
+        return line.pass([this] { return pause_point(); });
+    };
+    const bool whole = output.paint_density_rows(*picture, map, before_row);
+    set_status("Painting");  // done or stopped, no time left stays on show
+    if (!whole)
         return nullptr;
     return picture;
 }
